When OpenSSL refuses a call, the errors from randomBytes, scrypt and seal carry only a fixed text such as "seal failed", so nobody can tell a bad cost from a missing cipher. Their messages should keep that opening and add whatever reasons OpenSSL recorded. A scrypt failure should also state the cost used, and a seal failure the step that failed, including the drawing of the nonce. Error kinds stay as they are. Reasons must come from the failing call itself, and the functions here should leave none behind in the thread's OpenSSL error queue.

The wrapper turns OpenSSL failures into core::Error values, but it drops everything OpenSSL knows about them. randomBytes answers "random generator failed", scrypt answers "password hash failed", and seal answers "seal failed". Each text is fixed, so the message says which wrapper gave up and nothing about why.

The worst case is seal. One condition joins five checks with ||: the context allocation, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the control call that reads the tag. A configuration without AES-256-GCM and a failed allocation therefore end in the same two words, although the remedy for each is quite different.

OpenSSL does record reasons. It puts them into an error queue that belongs to the calling thread, and ERR_get_error takes them out, oldest first. None of the failure paths I am changing reads that queue. This has a second effect: entries stay there after a failure, where later code on the same thread that consults the queue can take them for its own.

That second effect also shapes the solution. If I only read the queue on failure, I could report an entry left by some earlier, unrelated call. The queue has to be empty before the calls whose reasons I want, and it should be empty again afterwards. A small scope object fits this well, because these functions have several return paths and a destructor covers them all. I call it ErrorScope; its constructor and destructor both call ERR_clear_error.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were present before. With a mark, however, ERR_get_error still starts at the oldest entry, so I would need extra work to find out which entries lie above the mark. Clearing is simpler, and its meaning is easy to state. The cost is that an entry left by other code before one of these calls is lost. I think that is acceptable, since code that wants its reasons should read them right after its own failure.

The scope also builds the error. Its failure method takes the fixed text, appends ": " and the first reason, and separates further reasons with "; ". If the queue is empty, the text stays without a suffix. The result is still made with core::Error::other, so the kind does not change for any caller that tests it. For the text of one entry I use ERR_reason_error_string. It can return a null pointer for some codes, so ERR_error_string_n into a 256-byte buffer is the fallback.

An empty queue is a real case. For scrypt, OpenSSL can reject a parameter without recording anything, and I believe recent versions do so when N is not a power of two. The wrapper should therefore say what it knows itself, which is the cost. Take N=1000, r=8, p=1. The present lines give "password hash failed". The new lines give "password hash failed for N=1000, r=8, p=1", plus a reason if OpenSSL supplied one.

A second scrypt input shows the other half. With N=2, r=4096 and p=1, maxMem is 128 * 2 * 4096 * 1 plus 1048576, which is 2097152 bytes. As I understand OpenSSL's accounting, it wants 128 * r * (N + p + 2) bytes, which is 2621440 here, so it refuses. Today this gives the same "password hash failed" as the first input. Afterwards the message reads "password hash failed for N=2, r=4096, p=1: " followed by the recorded reason, probably "memory limit exceeded". The ceiling itself stays as it is, because changing it is a separate question.

In seal I split the joined condition into one check per step, in the same order and with the same arguments. Each failure names its step, for example "seal failed: key setup" or "seal failed: reading the tag", followed by any reasons. The alternative was to keep the chain and rely on the reasons alone, but a step can fail with an empty queue, and then nothing would be gained. The comment about the tag and the padding is divided so that each half stands beside the step it explains.

The order of declarations in seal matters. The scope has to exist before EVP_CIPHER_CTX_new runs; otherwise its constructor would wipe the reason for a failed allocation. It also has to come after the nonce is drawn, because randomBytes has a scope of its own and there is no need to nest the two. When drawing the nonce fails, the error already carries its reasons, so I only wrap it with "seal failed: ". Error::wrap keeps the kind and the code, and the original error remains as the cause.

Three functions have no error to return, but they still need the scope. initCrypto discards the result of OPENSSL_init_crypto, so a faulty configuration file could leave entries behind. sha256Hex signals failure with an empty string, and unseal with an empty optional. I keep these signatures and results, since the callers in access.cpp and ids.cpp use them directly. In unseal the reasons are deliberately dropped, because the declared contract is simply that nothing comes back when the key, nonce or tag do not fit.

The messages need a check for content, since they may end up in logs or responses. They contain the fixed text, the cost numbers, the step name and OpenSSL's reasons. Neither the password, the salt, the key nor the plaintext is put into them by this code. The cost is not confidential. Whether any caller compares the full message text still has to be checked; the openings "random generator failed", "password hash failed" and "seal failed" remain for anyone who matches on a prefix.

On the success path the cost is two calls to ERR_clear_error per scope, which is negligible beside a key derivation and small beside a digest. The returned bytes do not depend on the scope, so a derivation with N=1024, r=8, p=16, as the existing test does with "password" and "NaCl", should give the same hash as before. A sealed text should still open under its key and still be refused under another one.

A test should pin the parts that do not depend on the OpenSSL version. For N=1000, scrypt should fail with kind Other and a message that starts with "password hash failed for N=1000, r=8, p=1". A second test can push an entry into the queue by hand, make the same failing call, and check that this entry does not appear in the message and that ERR_peek_error returns 0 afterwards. After an unseal with the wrong key, the queue should be empty too. I would not pin the wording of OpenSSL's reasons, because it belongs to the library and can change between releases.

@@ -3,10 +3,14 @@
  * from hex. Raw bytes travel in std::string, and no function keeps state of its own between calls.
  * seal and unseal belong together: unseal needs the same key and the nonce, text and tag that seal
  * returned.
+ * OpenSSL leaves the reasons for a failure in an error queue of the calling thread. Every function
+ * here whose OpenSSL calls can fail empties that queue before and after those calls; where it
+ * returns an error for them, the message carries the reasons.
  */
 #include "musicaccess/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +34,43 @@
   return -1;
 }
 
+// The text for one entry of the error queue. Some codes have no reason text; for those the general
+// form, with the library and the code number, must do.
+std::string reasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Stands around a group of OpenSSL calls. The queue is emptied on entry, so that a reason found
+// later comes from these calls, and on exit, so that none is left for other users of the library.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // failure builds "what: reason; reason", oldest reason first, or just what when OpenSSL recorded
+  // none. It takes the reasons off the queue, so call it once per failure.
+  core::Error failure(std::string what) const {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      what += separator;
+      what += reasonText(code);
+      separator = "; ";
+    }
+    return core::Error::other(std::move(what));
+  }
+};
+
+// The cost as a message shows it: "N=32768, r=8, p=1".
+std::string costText(const ScryptCost& cost) {
+  return "N=" + std::to_string(cost.N) + ", r=" + std::to_string(cost.r) +
+         ", p=" + std::to_string(cost.p);
+}
+
 // 12 bytes is GCM's default nonce length, so no call to set it is needed.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
@@ -37,13 +78,18 @@
 
 }  // namespace
 
-void initCrypto() { (void)OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr); }
+void initCrypto() {
+  // The result is ignored, so whatever a faulty configuration file leaves in the queue goes too.
+  const ErrorScope errors;
+  (void)OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+}
 
 core::Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
+  const ErrorScope errors;
   // Zero bytes gives an empty string without asking the generator.
   if (n > 0 && RAND_bytes(bytes(out), static_cast<int>(n)) != 1) {
-    return core::fail(core::Error::other("random generator failed"));
+    return core::fail(errors.failure("random generator failed"));
   }
   return out;
 }
@@ -76,6 +122,8 @@
 }
 
 std::string sha256Hex(std::string_view text) {
+  // An empty result is the only sign of failure; the reasons are dropped with the scope.
+  const ErrorScope errors;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1) return {};
@@ -89,9 +137,11 @@
   std::string out(32, '\0');
   // OpenSSL's own memory ceiling is 32 MiB; give room for the default cost and a little more.
   const std::uint64_t maxMem = 128 * cost.N * cost.r * cost.p + (std::uint64_t{1} << 20);
+  const ErrorScope errors;
   if (EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), cost.N, cost.r,
                      cost.p, maxMem, bytes(out), out.size()) != 1) {
-    return core::fail(core::Error::other("password hash failed"));
+    // OpenSSL can refuse a cost without recording a reason, so the message names the cost itself.
+    return core::fail(errors.failure("password hash failed for " + costText(cost)));
   }
   return out;
 }
@@ -107,21 +157,29 @@
   if (key.size() != kKeyBytes) return core::fail(core::Error::invalid("seal: key size"));
   // GCM must not reuse a nonce under one key, so each call draws a fresh one.
   auto nonce = randomBytes(kNonceBytes);
-  if (!nonce) return core::fail(nonce.error());
+  if (!nonce) return core::fail(nonce.error().wrap("seal failed: "));
   Sealed s{std::move(*nonce), std::string(plain.size(), '\0'), std::string(kTagBytes, '\0')};
+  // Before the context, so that the reason for a failed allocation is kept.
+  const ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return core::fail(errors.failure("seal failed: cipher context"));
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(s.nonce)) != 1) {
+    return core::fail(errors.failure("seal failed: key setup"));
+  }
+  // GCM adds no padding, so the text is as long as the plaintext.
   int len = 0;
+  if (EVP_EncryptUpdate(ctx.get(), bytes(s.text), &len, bytes(plain),
+                        static_cast<int>(plain.size())) != 1) {
+    return core::fail(errors.failure("seal failed: encryption"));
+  }
   int tail = 0;
-  // The tag can be read only after the final step. GCM adds no padding, so the text is as long as
-  // the plaintext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
-                                 bytes(s.nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(s.text), &len, bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(s.text) + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes(s.text) + len, &tail) != 1) {
+    return core::fail(errors.failure("seal failed: final step"));
+  }
+  // The tag can be read only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           s.tag.data()) != 1) {
-    return core::fail(core::Error::other("seal failed"));
+    return core::fail(errors.failure("seal failed: reading the tag"));
   }
   return s;
 }
@@ -134,6 +192,8 @@
   std::string plain(s.text.size(), '\0');
   // The control call wants a writable pointer, and s is const.
   std::string tag = s.tag;
+  // The caller learns only that the parts do not fit; the reasons are dropped with the scope.
+  const ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   int tail = 0;
